When a walk keeps finding the limit on open files reached, the digest pool lets more workers be awake at once, and that number never comes back down. One stretch of large files therefore leaves a run of small files with every worker awake, competing with the walk for the lock and the CPUs. The number should fall back gradually towards its starting value while the walk keeps finding room, and rise again at once when it does not. The walk should also stop waking workers beyond that number before it waits. What a run writes must not change.

`AwakeAllowed` limits how many workers may be awake at once. `StartDigests` sets it to `std::max(FewAwake, Digests->Workers / 3)`, and `MakeRoom` increments it each time the walk finds the open files full, up to `Digests->Engines.size()`. Those are the two places that write it, so within a run the limit can only rise.

The comment above `FewAwake` explains why the limit starts low: with small files, fifteen awake workers contend for the pool's lock and for the CPUs that the walk and the read-ahead need. It also says that large files and disk reads fill the open files at once and wake every worker. Both are sound, but together they leave a gap. A real tree mixes the two kinds, and a single stretch of large files settles the limit for everything after it.

Take fifteen workers. The limit starts at `std::max(4, 5)`, which is 5. Ten findings of full open files raise it to 15. If the walk then queues 30,000 small files and always finds room, the present code still allows 15 awake workers at the end, which is the state the starting value is meant to avoid.

The signal for going back down is already there. `MakeRoom` asks `OpenFull(size)` for each file it makes room for. A yes means that the workers do not keep up. A long unbroken run of noes means that they do, and that one fewer may be enough. I count those noes in `CalmCount`, reset the count whenever the open files are full, and lower the limit by one when the count reaches `CalmFiles`.

I set `CalmFiles` to 2048. A much smaller number would react to a brief lull between two large files and take away a worker that is needed again a moment later. In the example, the limit drops from 15 to 14 after 2048 files with room and is back at 5 after 20,480. If the open files fill up on the way, the limit rises by one at once and the count starts again. The number is a judgement, not a measurement, so it should be timed on real trees.

The fall stops at the starting value, so that value has to be remembered. I keep it as `AwakeAtFirst`, set beside `AwakeAllowed`. With four workers or fewer, the start value of 4 already covers all of them, so the limit neither rises nor falls and `CountCalmFile` returns at its first test.

Lowering the limit by one step at a time is deliberate. Resetting it straight to the starting value would be simpler, but a tree that needs nine workers would then have to find the open files full four times to get back from 5. A single step costs at most one wait before the next finding restores it.

The second half of the problem is in `WakeForWaitingFiles`, which the run's thread calls before it sleeps. It compares the rounds of waiting files with `SleepingWorkers` only and never looks at the limit. Suppose that 5 workers are allowed and awake, 10 are asleep and 200 files wait. `Md5LaneCount` is 16, so `wanted` is 13, which is at least 10, and all ten sleepers are woken. Each of them then probably finds through `TooManyAwake` that it is one too many and goes back to sleep. Once the limit can fall, that state becomes more common, so leaving this alone would undo part of the gain.

I therefore add `WakesAllowed`, which gives the limit minus the awake workers, held between 0 and the number asleep. In the example it gives 0 and nobody is woken. With 3 awake, 12 asleep and 40 files waiting, there are 3 rounds: the present code wakes three workers, while the new code wakes two, which brings the number awake to exactly 5. `Publish` already tests the same condition by hand, so it now uses the same function and its decision stays the same.

The danger in waking fewer workers is that a file is left with nobody to take it. The limit never falls below `AwakeAtFirst`, which is at least 4. If every worker is asleep, `WakesAllowed` is therefore at least one whenever there is a worker at all, and a waiting file gets someone. If it gives 0 while some workers sleep, then at least four others are awake, and those go on to look for files. A worker that is just about to sleep should check again for files under `Lock` after it counts itself asleep. I rely on that order and leave it as it is.

Only the run's thread writes `CalmCount` and `AwakeAtFirst`, so neither has to be atomic. `AwakeAllowed` is read by workers and stays atomic, and its changes during the walk stay under `Lock`, as its comment promises. `CountCalmFile` takes `Lock` only when a step down is due, at most once per 2048 files, so the usual path through `MakeRoom` gains one comparison, and an increment while the limit is raised. It is called where `MakeRoom` does not hold the lock, which matters because `std::mutex` cannot be locked twice by one thread.

Nothing forces a worker to stop in the middle of a file when the limit falls. A worker above the limit finishes what it holds and is affected only when it next goes to wait for work, and `Publish` then does not wake it again until there is room under the limit. That is gentler than signalling workers, and it cannot leave a file half digested.

One cost is worth stating. If the walk ends just after a long calm stretch, the files still open are finished under the lower limit. The pool already behaves that way on a tree that never fills its open files, and the number of files left is bounded by the window. I accept that here instead of adding a separate rule for the end of a run.

The results do not depend on how many workers are awake, because entries are taken back in walk order. The unit tests start the pool with a given number of workers and finish it. A useful case queues enough large files to raise the limit, then well over 2048 small ones, then large ones again, with more than four workers, and checks that the file list equals that of a single worker. That passes through the rise, the fall and the second rise, and it would hang if a wake were lost. The limit itself is internal to the pool, so its effect on speed has to be judged by timing whole runs.

@@ -46,6 +46,12 @@
 // read-ahead need (/usr/share: 0.35 s against 0.43 s); large files and reads from a disk fill
 // the open files at once and wake them all.
 constexpr int FewAwake = 4;
+// Files queued in a row without finding the open files full, after which one worker fewer may be
+// awake, down to as many as at first: else one stretch of large files would leave every worker
+// awake for all the small files after it. Four times the largest window, so that a short lull
+// between large files takes no worker away; the next time the open files are full, one more may
+// be awake at once.
+constexpr int CalmFiles = 2048;
 // Files this large are digested ahead of the walk when its searches are read ahead: one takes
 // longer alone than thousands of small files take on every worker.
 constexpr std::int64_t LargeAheadSize = std::int64_t{8} << 20;
@@ -129,8 +135,13 @@
   std::atomic<bool> PicksWaited{false};  // the run's thread waits for Picked to fall to 0
   std::atomic<int> SleepingWorkers{0};   // changed under Lock
   // Workers that may be awake at once (changed under Lock): a few while they keep up with the
-  // walk, one more each time the walk finds the open files full.
+  // walk, one more each time the walk finds the open files full, and one fewer, though never
+  // fewer than at first, each time it has queued CalmFiles files without finding them full.
   std::atomic<int> AwakeAllowed{0};
+  int AwakeAtFirst = 0;  // what AwakeAllowed starts from and falls back to
+  // Files queued since the open files were last full, or since AwakeAllowed last fell; counted
+  // only while AwakeAllowed is above AwakeAtFirst (the run's thread's alone).
+  int CalmCount = 0;
   std::mutex Lock;
   // The workers asleep, the last to sleep on top; each waits on its own condition (under Lock).
   std::unique_ptr<Sleeper*[]> Asleep;
@@ -252,9 +263,40 @@
   return nullptr;
 }
 
+// The workers not counted asleep: those that digest, and those about to look for a file.
+int AwakeWorkers() {
+  return Digests->Started - Digests->SleepingWorkers;
+}
+
 // Whether more workers are awake than may be, with waking more of them awake.
 bool TooManyAwake(int waking = 0) {
-  return Digests->Started - Digests->SleepingWorkers + waking > Digests->AwakeAllowed;
+  return AwakeWorkers() + waking > Digests->AwakeAllowed;
+}
+
+// How many of the sleeping workers may be woken now: one woken beyond them would only find itself
+// one too many and go back to sleep. While all of them sleep it is at least one.
+int WakesAllowed() {
+  int awake = AwakeWorkers();
+  return std::clamp(Digests->AwakeAllowed - awake, 0, Digests->Started - awake);
+}
+
+// The walk found the open files full: one more worker may be awake, and is woken; under Lock.
+void AllowOneMoreAwake() {
+  Digests->CalmCount = 0;
+  if (Digests->AwakeAllowed >= static_cast<int>(Digests->Engines.size())) return;
+  ++Digests->AwakeAllowed;
+  WakeWorker();
+}
+
+// The walk found room for a file: after CalmFiles of them in a row one worker fewer may be awake.
+// None is told: a worker sees it when it next waits for a file. Takes Lock, but only to lower
+// the count.
+void CountCalmFile() {
+  if (Digests->AwakeAllowed <= Digests->AwakeAtFirst) return;
+  if (++Digests->CalmCount < CalmFiles) return;
+  Digests->CalmCount = 0;
+  std::lock_guard<std::mutex> lock(Digests->Lock);
+  --Digests->AwakeAllowed;
 }
 
 // Whether a worker may take a file now.
@@ -391,19 +433,18 @@
   }
 };
 
-// Wakes sleeping workers for the files no worker has taken, a round of lanes each, before the
-// run's thread waits; under Lock. Waking them all each time the walk waited woke fifteen workers
-// for a file or two, who then fought over Lock.
+// Wakes sleeping workers for the files no worker has taken, a round of lanes each, but no more
+// than may be awake, before the run's thread waits; under Lock. Waking them all each time the
+// walk waited woke fifteen workers for a file or two, who then fought over Lock. With as many
+// awake as may be, none is woken: those awake take the files.
 void WakeForWaitingFiles() {
-  if (Digests->SleepingWorkers == 0 || !FileToTake()) return;
+  int wakes = WakesAllowed();
+  if (wakes == 0 || !FileToTake()) return;
   std::uint64_t waiting =
       Digests->Tail - Digests->Assigned + static_cast<std::uint64_t>(Digests->PassedOnCount);
-  std::uint64_t wanted = (waiting + Md5LaneCount - 1) / Md5LaneCount;
-  if (wanted >= static_cast<std::uint64_t>(Digests->SleepingWorkers)) {
-    WakeAllWorkers();
-    return;
-  }
-  for (std::uint64_t n = 0; n < wanted; ++n) WakeWorker();
+  std::uint64_t rounds = (waiting + Md5LaneCount - 1) / Md5LaneCount;
+  if (rounds < static_cast<std::uint64_t>(wakes)) wakes = static_cast<int>(rounds);
+  for (; wakes > 0; --wakes) WakeWorker();
 }
 
 // Whether the run's own thread digested: one round of its lanes, when it has them.
@@ -531,16 +572,17 @@
       RetireOldest();
       continue;
     }
-    if (!isFile || !OpenFull(size)) return;
+    if (!isFile) return;
+    if (!OpenFull(size)) {
+      CountCalmFile();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(Digests->Lock);
       Digests->RoomSize = size;
       // The workers awake do not keep up (the files are large, or the reads wait for a disk):
-      // one more may be from now on.
-      if (Digests->AwakeAllowed < static_cast<int>(Digests->Engines.size())) {
-        ++Digests->AwakeAllowed;
-        WakeWorker();
-      }
+      // one more may be, until the walk has found room for long enough.
+      AllowOneMoreAwake();
     }
     AwaitDigests(Digests->RoomWaited, [&] { return RoomAgain(size); });
     RetireDone();
@@ -557,15 +599,11 @@
   }
   std::uint64_t tail = Digests->Tail.load(std::memory_order_relaxed) + 1;
   Digests->Tail.store(tail);
-  int sleeping = Digests->SleepingWorkers;
-  if (!isFile || sleeping == 0) return;
+  if (!isFile || WakesAllowed() == 0) return;
   // One more worker is woken only when the awake ones hold a round of lanes each unstarted.
-  int awake = Digests->Started - sleeping;
-  std::uint64_t batch =
-      std::max<std::uint64_t>(Digests->WakeBatch, Md5LaneCount * static_cast<std::uint64_t>(awake));
-  if (awake >= Digests->AwakeAllowed || (tail - Digests->Assigned < batch && size < WakeSize)) {
-    return;
-  }
+  std::uint64_t batch = std::max<std::uint64_t>(
+      Digests->WakeBatch, Md5LaneCount * static_cast<std::uint64_t>(AwakeWorkers()));
+  if (tail - Digests->Assigned < batch && size < WakeSize) return;
   std::lock_guard<std::mutex> lock(Digests->Lock);
   WakeWorker();
 }
@@ -633,7 +671,8 @@
         static_cast<int>(Digests->Engines.size()) + (Digests->RunLanes != nullptr ? 1 : 0);
     Digests->Window = std::min(Digests->Workers * FilesPerWorker, MaxWindow);
     Digests->WakeBatch = std::max<std::uint64_t>(WakeBatch, 2 * Digests->Workers);
-    Digests->AwakeAllowed = std::max(FewAwake, Digests->Workers / 3);
+    Digests->AwakeAtFirst = std::max(FewAwake, Digests->Workers / 3);
+    Digests->AwakeAllowed = Digests->AwakeAtFirst;
     // The workers open the files when the handles of every file in flight, and of the closed
     // searches they are opened through, fit the limit twice over beside the run's own: then no
     // open ahead can fail for want of handles where the walk's own would not. Under a tighter
